The hex editor's spacing is tuned for small fonts. The gaps between the address, hexadecimal and character areas, and the vertical offset of cursor cells and clicks, are fixed pixel counts. With a large font the areas crowd together, the cursor cell sits too high against its text, a click on the lower part of a glyph can select the next line, and the minimum height leaves too little room under the last line. The spacing should grow with the character size, including the reported minimum size, while small fonts keep today's layout.

The geometry takes charWidth and charHeight from the font, but a few distances ignore them. setAreas puts 10 pixels between the addresses and the digits, and 16 between the digits and the characters. Vertically, cell places its top 4 pixels below the start of a line, hit subtracts 3 before dividing by charHeight, and minimumSize adds 5 below the last line. All five numbers suit characters of about 10 by 20 pixels and stay the same at any other size.

The horizontal effect is easy to see from setAreas. Two neighbouring bytes are a whole charWidth apart, because hexCharsInLine counts the blank between them. At a charWidth of 30, the address area is then separated from the first byte by only a third of that distance, so the address reads as if it belonged to the bytes. The gap before the characters is also narrower than the blank between two bytes, although it should mark a stronger boundary.

The vertical numbers belong together. The text is drawn at a baseline that probably lies at the bottom of the line's charHeight, so descenders and the lower part of the glyph box reach below it. The 4 pixels in cell look like an allowance for that descent, the 3 in hit is one less, and the 5 in minimumSize is one more. The descent grows with the font, so I want one value from which all three follow. If I changed only cell, the cursor would move while clicks still used the old line boundaries.

I derive the distances from charWidth and charHeight, with today's numbers as lower limits. The address gap becomes at least one character wide, the gap before the characters at least one and a half, and the descent at least a fifth of charHeight. Exact font metrics would be more precise for the descent, but Geometry only holds the two character sizes, and a new member would have to be filled by whoever sets the font. A fifth matches the existing ratio of 4 to 20, so it continues what the layout already assumes.

Take a charWidth of 30, a charHeight of 60, four address digits and 16 bytes per line, which makes hexCharsInLine 47. Today xPosHex is 130 and xPosAscii is 1556; with the new distances they are 150 and 1605. The cell of the first nibble has its top at 4 today and at 12 afterwards. For 5 bytes, the minimum height goes from 65 to 73. A click at y = 63, just below the first baseline, currently gives (63 - 3) / 60, which is line 1. With the descent of 12 it gives (63 - 11) / 60, which is line 0, the line whose glyph is under the cursor.

At 10 by 20 pixels nothing moves: the gaps remain 10 and 16, the descent remains 4, and xPosHex and xPosAscii stay at 50 and 536. The lower limits give way at different sizes. The address gap grows from a charWidth of 11, the gap before the characters from 12, and the descent from a charHeight of 25.

Two edge cases matter. The top pixels of the widget must still belong to the first line: at y = 0, hit divides a small negative number whose magnitude is below charHeight, and integer division truncates it to 0, as it does now at ordinary sizes. Very large characters must not overflow, so the gap before the characters is computed in qint64, and the sums in setAreas still pass through toPixel. Since minimumSize uses xPosHex and xPosAscii, the minimum width grows along with the gaps, which the editor's setMinimumSize call picks up.

A test should pin the positions and the minimum height for a small and a large character size, and check that hit at the top left returned by cell leads back to the same nibble in both. It should also check the click at y = 63 from the example. It still has to be checked that the painting code does not repeat the old pixel counts.

@@ -9,8 +9,28 @@
 
 namespace HexEdit {
 namespace {
-constexpr int addressGap = 10;
-constexpr int asciiGap = 16;
+// Distances for small characters, in pixels. Larger characters get more, in proportion to their size.
+constexpr int leastAddressGap = 10;
+constexpr int leastAsciiGap = 16;
+constexpr int leastDescent = 4;
+
+/// Between the addresses and the digits: no less than between two bytes.
+int addressGap(int charWidth)
+{
+    return qMax(leastAddressGap, charWidth);
+}
+
+/// Between the digits and the characters: more than between two bytes, so that the areas stay apart.
+qint64 asciiGap(int charWidth)
+{
+    return qMax<qint64>(leastAsciiGap, qint64(charWidth) * 3 / 2);
+}
+
+/// How far the glyphs of a line reach below its baseline: about a fifth of its height. The cells lie lower by that.
+int descent(int charHeight)
+{
+    return qMax(leastDescent, charHeight / 5);
+}
 
 /// Cut to half of what an int holds, so that whoever gets it can add to it. Not to what a widget can be: which byte is
 /// under the cursor is told by its pixels, also beyond that.
@@ -31,15 +51,16 @@
 
 void Geometry::setAreas(int addressDigits)
 {
-    xPosHex = addressDigits > 0 ? toPixel(qint64(addressDigits) * charWidth + addressGap) : 0;
-    xPosAscii = toPixel(xPosHex + qint64(hexCharsInLine) * charWidth + asciiGap);
+    xPosHex = addressDigits > 0 ? toPixel(qint64(addressDigits) * charWidth + addressGap(charWidth)) : 0;
+    xPosAscii = toPixel(xPosHex + qint64(hexCharsInLine) * charWidth + asciiGap(charWidth));
 }
 
 QSize Geometry::minimumSize(int bytes, bool asciiArea) const
 {
     const qint64 width = asciiArea ? qint64(bytesPerLine) * charWidth + xPosAscii
                                    : qint64(hexCharsInLine) * charWidth + xPosHex;
-    const qint64 height = (qint64(bytes) / bytesPerLine + 1) * charHeight + 5;
+    // Room for what the last line has below its baseline, and a pixel more.
+    const qint64 height = (qint64(bytes) / bytesPerLine + 1) * charHeight + descent(charHeight) + 1;
     constexpr qint64 most = QWIDGETSIZE_MAX;
     return QSize(int(qMin(width, most)), int(qMin(height, most)));
 }
@@ -48,12 +69,14 @@
 {
     const int index = position / 2;
     const qint64 x = left(index, ascii) + (ascii ? 0 : qint64(position % 2) * charWidth);
-    return QPoint(toPixel(x), toPixel(qint64(index / bytesPerLine) * charHeight + 4));
+    return QPoint(toPixel(x), toPixel(qint64(index / bytesPerLine) * charHeight + descent(charHeight)));
 }
 
 Hit Geometry::hit(QPoint point, bool asciiArea) const
 {
-    const qint64 line = (qint64(point.y()) - 3) / charHeight;
+    // A line begins one pixel above its cells.
+    const qint64 top = descent(charHeight) - 1;
+    const qint64 line = (point.y() - top) / charHeight;
     const qint64 width = qint64(hexCharsInLine) * charWidth;
     if (point.x() >= xPosHex && point.x() < xPosHex + width) {
         const int column = (point.x() - xPosHex) / charWidth;
